A photo tile that has the keyboard cannot be copied: pressing the platform's Copy keys on it does nothing for the photo. Someone who wants to put a picture into a message, or its file name into an entry, has to look for the file elsewhere.

Copy on a focused tile should put the tile's image on the clipboard, uncropped, together with the exact file name as text. Where the image could not be had, the name alone is enough. This should take precedence over a Copy shortcut of the surrounding window. A tile with neither image nor name should leave the keys alone.

Today `PhotoTileView::event` treats one type specially, `QEvent::ToolTip`, and passes every other event straight to `HoverView::event`. A key press therefore reaches the base class untouched. `HoverView` is documented as reacting to Return, Enter and Space when it has the keyboard, and it has no notion of a photo. So a tile can be focused and clicked from the keyboard, yet Copy has no meaning for its content, although `m_photo` already holds both the image and the file name.

The natural place for the handling is `event`, because this class already overrides it and sees key events there before the base class does. Overriding `keyPressEvent` would be the more usual choice, but it needs a new declaration in the class, and it would still not be sufficient. A window that has its own Copy action would take the keys as a shortcut before any `KeyPress` is delivered. Qt sends a `ShortcutOverride` to the focused widget first, and accepting it makes the keys arrive as an ordinary press. Both event types pass through `event`, so one condition there can serve the two of them.

I put the decision into a helper, `asksToCopy`, which takes the key event and the photo. It uses `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so it follows the platform's own bindings, including those with more than one key combination for Copy. It also requires that there is something to copy. With a null image and an empty file name it returns false, and the event goes on to `HoverView::event` exactly as it does now. Claiming the keys in that state would block the window's shortcut and give nothing in return.

The second helper, `copyToClipboard`, fills a `QMimeData` with the image and the name and hands it to the clipboard, which takes ownership of it. I prefer offering both forms to calling `setImage` or `setText` on the clipboard, since each of those calls replaces what was there before. With both forms present, an image editor can take the picture and a plain text field can take the name. An application that accepts both forms makes its own choice, which I consider acceptable.

The image that I copy is `m_photo.image`, not the cached scaled one. The cache holds only the crop with proportions of 1.5, at the number of screen pixels that the tile happens to occupy, so copying it would give a different picture after each resize. For a 4000×3000 image the crop would also lose rows at the top and bottom. The image in `DayPhoto` is described as small enough to be shown among others, so it is probably not the full camera file, but it is the best that the tile has.

Two details of the content matter. The image may carry a device pixel ratio, and a receiver that honours a ratio of 2 could paste the picture at half its size, so I set the ratio to 1 on a local copy. This leaves the pixels and `m_photo` unchanged. The file name goes out exactly as it is. The tooltip runs it through `onOneLine` and escapes it for display, but a copied name should still match the file, even when it contains an unusual character.

Take a tile with a 4000×3000 image and the name `beach.jpg`, and press Copy on it. Under the present lines the type is `KeyPress`, which is not `ToolTip`, so the event goes to `HoverView::event` and nothing in `PhotoTileView::event` touches the clipboard. Under the new lines `asksToCopy` returns true, and the clipboard then holds a 4000×3000 image and the text `beach.jpg`. With a null image and the same name, the clipboard holds the text and no image.

Auto-repeat needs some care. Holding the keys down produces a stream of presses, and each would replace the clipboard content with the same data. I copy only when `isAutoRepeat` is false, but I still accept the repeated presses, so that they do not travel on to a parent widget halfway through one keystroke. The `ShortcutOverride` itself never copies. It only claims the keys, since otherwise one keystroke would copy twice.

One effect is noticeable outside the tile: while a tile with content has the keyboard, a Copy shortcut of the window no longer fires. That is what a focused text field does as well, and the base class takes focus by Tab only, so clicking a tile does not bring this about. Whether the window has such an action, and what it copies, still has to be checked. The tooltip branch keeps its condition and comes after the new block.

A test should focus a tile, send the Copy keys, and check the clipboard's image size and text. Further cases should cover a null image, which gives text only, and an empty `DayPhoto`, which should leave the earlier clipboard content in place. A `ShortcutOverride` sent directly should come back accepted for a tile with content, with the clipboard unchanged. An image with a ratio of 2 should arrive with all its pixels and a ratio of 1, and a file name containing a line break should arrive unaltered.

@@ -4,9 +4,14 @@
 #include <DiaryApp/Theme.h>
 
 #include <QBrush>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolTip>
 
@@ -23,10 +28,38 @@
 // so that sharpen can scale the crop once, smoothly, to that size. Later paints draw that cached
 // image at one image pixel per screen pixel. update(DayPhoto) drops the cache when the photo
 // changes.
+//
+// While it has the keyboard, the platform's keys for Copy put the photo on the clipboard: the image
+// as the tile was given it, not the crop that it shows, and the file name as text.
 constexpr double cornerRadius = 6;
 constexpr double proportions = 1.5;
 constexpr double tolerance = 0.005;
 constexpr double focusRingWidth = 2;
+
+// Whether these keys mean Copy and the photo has something to give. A tile without image and name
+// leaves them to others.
+bool asksToCopy(const QKeyEvent &keys, const DayPhoto &photo) {
+    if (photo.image.isNull() && photo.filename.isEmpty())
+        return false;
+    return keys.matches(QKeySequence::Copy);
+}
+
+// Offers the image and the name at once; who pastes takes the form that suits. Either may be
+// missing.
+void copyToClipboard(const DayPhoto &photo) {
+    auto *data = new QMimeData;
+    if (!photo.image.isNull()) {
+        auto image = photo.image;
+        // Else it could be pasted at a fraction of its size.
+        image.setDevicePixelRatio(1);
+        data->setImageData(image);
+    }
+    // Exactly as the file is called, even where the label shows blanks instead.
+    if (!photo.filename.isEmpty())
+        data->setText(photo.filename);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 QFont labelFont() {
     return Theme::mono(10.5);
@@ -109,6 +142,17 @@
 }
 
 bool PhotoTileView::event(QEvent *event) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *keys = static_cast<QKeyEvent *>(event);
+        if (asksToCopy(*keys, m_photo)) {
+            // The override only claims the keys, ahead of a shortcut of the window; they then come
+            // again as a press. Held down, they copy once.
+            if (event->type() == QEvent::KeyPress && !keys->isAutoRepeat())
+                copyToClipboard(m_photo);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return HoverView::event(event);
     // The whole name, where only part of it can be read.
